The release tests record which objects go and in which order, but not what the holder still names while an object is going. TModelosRetenidos promises that, when a calibrator or combined model is replaced or given up, a ParqueMT nothing else holds is forgotten with the selected turbine before the release. We want tests that pin this down, because a late forget briefly leaves dangling pointers.

The deleter that TLiberados installs pushes the object's name into nombres and then deletes the object. That gives identity and order of release, but nothing about the state of the holder at that moment. TModelosRetenidos documents a stronger rule: when the object that held ParqueMT is replaced and nothing else holds that farm, ParqueMT and the selected turbine are forgotten before anything is released. A check made after the call returns cannot tell a forget that happens before the release from one that happens just after it.

Take a holder whose calibrator "c1" owns the farm named by ParqueMT, with turbine 0 selected, and replace "c1" with "c2". If the holder released first and forgot second, nombres would be {"c1"} and ParqueMT would be null after the call, exactly as in the correct order. With the new recording, the wrong order puts "c1" into sinOlvidar, while the correct order leaves it empty, so the two become distinguishable.

The deleter is the right place to look, because it runs exactly at the release and already knows the name. I let TLiberados watch a holder through an optional pointer, observado, and note the names of objects released while that holder still names a ParqueMT or a turbine. The pointer is null by default, so a test that does not set it records what it records today. Comparing ParqueMT with the farm of each dying object would be more precise, but it needs separate handling for farms and calibrators. In the replacements I choose, the simpler question is enough, since the documented rule expects both pointers to be null.

Two situations need covering. In the first, the calibrator owns the farm. In the second, the combined model owns it after CalibradorActual has moved to another object, so that PonerModeloMC(nullptr) is what drops the last holder. An always-empty list could also mean that the watcher does not work, so I add a control: a farm "bajado" that the holder owns itself must stay ParqueMT while calibrator "c3" is given up, and then sinOlvidar must be exactly {"c3"}. For that step "c3" is already CalibradorActual, so no further calibrator is needed.

I keep the new checks to replacing or giving up a calibrator or combined model, because that is where the contract states the order explicitly. For replacing a farm the holder owns, it only says that the farm is released and the turbine forgotten, so I do not assert an order there. Lifetimes also matter: the holder is declared after TLiberados and is destroyed first, so the deleter still has a live recorder when "bajado" goes at the end of the test. The deleter only reads two raw pointers through const accessors, which should be harmless in the middle of a holder's method.

@@ -21,10 +21,16 @@
 // The names of the objects released, in order.
 struct TLiberados {
   std::vector<std::string> nombres;
+  // The holder watched at each release (none: not watched), and the names of the objects released
+  // while it still named a ParqueMT or a turbine.
+  const TModelosRetenidos* observado = nullptr;
+  std::vector<std::string> sinOlvidar;
 
   template <class T> std::shared_ptr<T> Registrado(std::unique_ptr<T> objeto, const std::string& nombre) {
     return std::shared_ptr<T>(objeto.release(), [this, nombre](T* x) {
       nombres.push_back(nombre);
+      if (observado && (observado->ParqueMT() || observado->MolinoSeleccionado()))
+        sinOlvidar.push_back(nombre);
       delete x;
     });
   }
@@ -125,6 +131,35 @@
   EXPECT_EQ(liberados.Veces("c3"), 0);
 }
 
+// When the last object that holds ParqueMT goes, ParqueMT and the turbine are already forgotten while
+// it is being released, not just afterwards. A farm the holder owns is not forgotten then.
+TEST(ModelosRetenidos, ElParqueMTSeOlvidaAntesDeLiberarElModeloQueLoTenia) {
+  TLiberados liberados;
+  TModelosRetenidos m;
+  liberados.observado = &m;
+  // The farm of the calibrator.
+  m.PonerCalibrador(liberados.Calibrador("c1"));
+  m.ParqueMTDelCalibrador();
+  m.SeleccionarMolino(&m.ParqueMT()->molinos[0]);
+  m.PonerCalibrador(liberados.Calibrador("c2"));
+  EXPECT_EQ(liberados.nombres, std::vector<std::string>{"c1"});
+  EXPECT_TRUE(liberados.sinOlvidar.empty());
+
+  // The farm of the combined model, when the calibrator is already another object.
+  m.PonerModeloCalibrado(liberados.Combinado("mc"));
+  m.ParqueMTDelCalibrador();
+  m.SeleccionarMolino(&m.ParqueMT()->molinos[0]);
+  m.PonerCalibrador(liberados.Calibrador("c3"));
+  m.PonerModeloMC(nullptr);
+  EXPECT_EQ(liberados.nombres, (std::vector<std::string>{"c1", "c2", "mc"}));
+  EXPECT_TRUE(liberados.sinOlvidar.empty());
+
+  // The holder's own farm is still ParqueMT while the calibrator goes.
+  m.PonerParqueMT(liberados.Parque("bajado"));
+  m.PonerCalibrador(nullptr);
+  EXPECT_EQ(liberados.sinOlvidar, std::vector<std::string>{"c3"});
+}
+
 // A calibrator built on a farm keeps that farm alive after the holder gives it up as ParqueMT, and the
 // farm is released after the calibrator that reads it; closing releases each object once.
 TEST(ModelosRetenidos, UnCalibradorSobreUnParqueLoMantieneYSeLiberaAntesQueEl) {
